Blobs and rigid bodies follow one population rule: copy the slot's template under the kind's runtime node, number the body in the order taken, give it its initial values, then run Init. The file writes that rule out in full for each kind, so the two can drift apart. Rewrite it so that the body rule, and the check for a missing group, each stand in one place, with every kind stating only what is its own. The resulting blobs and rigids must stay as they are. A missing group must also leave that kind's parent node pointer null.

GenerateBlobsFromGO and GenerateRigidsFromGO are the same function with different nouns. Both look for their group, create a runtime node, walk the elements, pick a template, instantiate it, fetch the component, write the initial values, set index from list.size(), call Init and push the pointer. The file's opening comment states this as one rule, but the code states it twice, and a reader has to compare the two lambdas to learn that they agree.

The repetition matters because the order is significant. The index must be taken before push_back, so that blobs[k]->index == k holds as PhysicsManager promises, and every initial value must be written before Init, which builds the ring or the outline from it. If a step is inserted into one lambda and forgotten in the other, both still compile and one kind of body is quietly wrong.

The opening of each function has a related weakness. It tests levelGOTrans and FindChild and returns early, and only after that does it assign blobParentTrans, rigidParentTrans or obstacleParentTrans. With a missing group, the pointer therefore keeps whatever value it had. PhysicsManager documents these pointers as nullptr while the level has no such group, so the generators rely on somebody else having cleared them. Reset probably does that, but it still has to be checked, and the guarantee is better given where the decision is made.

I put the opening into CreateGroupNode, which returns the new child node, or nullptr when there is no level or no such group. Each generator assigns the result straight to its own pointer and returns if it is null. The condition is the one used today, and a missing group now gives a null pointer as well as an empty list.

The shared body rule becomes a function template, CopyBodies, with the body type as its first parameter. It walks the group, asks templateOf for a template, instantiates it under the parent, fetches the component, sets initialVelocity to zero, lets setInitialValues write the rest, sets index, calls Init and appends the body. A template fits because Blob and Rigid each declare their own index and initialVelocity. Moving those fields to their common base class would mean changing other files for no gain here.

I considered a smaller helper that only instantiates and fetches the component. It would save two lines per kind, but it would leave the numbering, the Init call and the append repeated, and those are the steps whose order matters. I also considered one generator driven by a table of kinds, but the two kinds choose their template by different properties, colour for blobs and geometry for rigids, so such a table would hold the same two callables with more indirection.

Obstacles use only the group check. An obstacle is an outline pushed into a Polygons array, not a component with an index and an Init, so forcing it through CopyBodies would need exceptions in the shared rule. Its generator keeps its own WalkGroup call, and its list is still built as a separate shared array.

Consider a "Blobs" group with three active Blob elements: Blue with localScale.x 1, Violet, and Pink with localScale.x 2.4. Violet makes no blob, so BlobTemplateSlot gives nullopt for it. Today the lambda returns early there, and the list ends with the blue blob at index 0 with radius 0.5 and the pink one at index 1 with radius 1.2. With CopyBodies, templateOf returns nullptr for Violet, the element is skipped before anything is instantiated, and the other two get the same indices and radii.

Now take a level without a "Rigids" group, populated while rigidParentTrans still points at an earlier node. Today rigids becomes empty and the function returns with the old pointer in place. Under the new code rigids is just as empty, but rigidParentTrans is nullptr. This is the one difference a caller could notice, and it matches what the member is documented to hold. When the group exists but yields no bodies, the runtime node is still created, as it is now.

Some details have to survive the move. A null template still trips the same assertion with the same message, because each templateOf lambda keeps its own assert, and with assertions off the element is still skipped. The rigid type must be written after Instantiate, since Awake resets it to 0, so it belongs in setInitialValues and is read from the element's geometry, which is the same number as the slot. The static lists also stay empty during the walk, because blobs and rigids are cleared first and assigned only when CopyBodies returns.

The two callables are plain lambdas taken by const reference, so they need no heap allocation of their own. WalkGroup still receives one std::function per group, as before. The reserve calls after each list is assigned keep reading the final sizes, so the step's scratch memory is prepared from the same numbers. The standard headers for std::string, std::string_view and std::vector should be included directly, since the helpers name those types. The opening comment should say where the shared rule lives, so that the next change to it is made there.

A test should pin the order and the skipping together: a group that mixes usable elements, an element whose colour makes no blob and an inactive one should give consecutive indices from 0, with each body's position, size and colour taken from its own element. A second test should populate a level that has all three groups, then one that lacks them, and expect empty lists and three null parent pointers. For rigids, a circle after a box should have type 1 and index 1, which guards the write after Awake and the numbering at once.

@@ -5,10 +5,15 @@
 // the required category). A body is a copy of the template of its slot under
 // the runtime node of its kind, given its initial values, then Init; indices
 // follow the order of the elements actually taken. A missing group gives an
-// empty list and no runtime node.
+// empty list and no runtime node. CopyBodies below is the one place that
+// makes and numbers bodies; the function of a kind gives only the template
+// of an element and the initial values of its own.
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "level/level_tree.h"
 #include "physics/blob.h"
@@ -22,6 +27,36 @@
 
 using level::BuildingBlock;
 using level::LevelNode;
+
+/// A new runtime node for `group` under the world's node, or nullptr when
+/// there is no level or the level has no such group.
+platform::Node* CreateGroupNode(platform::Node& world, const LevelNode* root, std::string_view group) {
+  if (root == nullptr || root->FindChild(group) == nullptr) return nullptr;
+  return world.CreateChild(std::string(group));
+}
+
+/// Makes one body, under `parent`, for each element of `group` that has a
+/// template: templateOf(element), nullptr when the element makes no body.
+/// The body starts at rest; setInitialValues(element, body) writes the rest
+/// on the fresh copy, before Init. Its index is its place in the result.
+template <class Body, class TemplateOf, class SetInitialValues>
+std::vector<Body*> CopyBodies(const LevelNode& root, std::string_view group, BuildingBlock::Category category,
+                              platform::Node* parent, const TemplateOf& templateOf,
+                              const SetInitialValues& setInitialValues) {
+  std::vector<Body*> list;
+  level::WalkGroup(root, group, category, [&](const LevelNode& e) {
+    const Body* tmpl = templateOf(e);
+    if (tmpl == nullptr) return;
+    platform::Node* copy = parent->scene().Instantiate(tmpl->node(), parent);
+    Body* body = copy->GetComponent<Body>();
+    body->initialVelocity = vec2(0.0f);
+    setInitialValues(e, body);
+    body->index = static_cast<int32_t>(list.size());
+    body->Init();
+    list.push_back(body);
+  });
+  return list;
+}
 
 bool IsBoxOrCircle(const level::LevelNode& e) {
   return e.buildingBlock->geometry == level::BuildingBlock::Geometry::Box ||
@@ -38,8 +73,8 @@
 
 void PhysicsManager::GenerateObstaclesFromGO() {
   obstacles = std::make_shared<const Polygons>();
-  if (levelGOTrans == nullptr || levelGOTrans->FindChild("Obstacles") == nullptr) return;
-  obstacleParentTrans = node().CreateChild("Obstacles");
+  obstacleParentTrans = CreateGroupNode(node(), levelGOTrans.get(), "Obstacles");
+  if (obstacleParentTrans == nullptr) return;
   platform::Scene& scene = node().scene();
   auto list = std::make_shared<Polygons>();
   level::WalkGroup(*levelGOTrans, "Obstacles", level::BuildingBlock::Category::Rigid, [&](const level::LevelNode& e) {
@@ -66,27 +101,22 @@
 
 void PhysicsManager::GenerateBlobsFromGO() {
   blobs = {};
-  if (levelGOTrans == nullptr || levelGOTrans->FindChild("Blobs") == nullptr) return;
-  blobParentTrans = node().CreateChild("Blobs");
-  platform::Scene& scene = node().scene();
-  std::vector<Blob*> list;
-  level::WalkGroup(*levelGOTrans, "Blobs", level::BuildingBlock::Category::Blob, [&](const level::LevelNode& e) {
+  blobParentTrans = CreateGroupNode(node(), levelGOTrans.get(), "Blobs");
+  if (blobParentTrans == nullptr) return;
+  const auto templateOf = [this](const LevelNode& e) -> const Blob* {
     const std::optional<int> slot = BlobTemplateSlot(e.buildingBlock->color);
-    if (!slot) return;
+    if (!slot) return nullptr;
     const Blob* tmpl = blobTemplate[static_cast<size_t>(*slot)];
     assert(tmpl != nullptr && "blob template missing");
-    if (tmpl == nullptr) return;
-    platform::Node* copy = scene.Instantiate(tmpl->node(), blobParentTrans);
-    Blob* blob = copy->GetComponent<Blob>();
+    return tmpl;
+  };
+  const auto setInitialValues = [](const LevelNode& e, Blob* blob) {
     blob->initialPos = e.LevelPosition();
-    blob->initialVelocity = vec2(0.0f);
-    blob->index = static_cast<int32_t>(list.size());
     blob->radius = e.localScale.x * 0.5f;
     blob->color = e.buildingBlock->color;
-    blob->Init();
-    list.push_back(blob);
-  });
-  blobs = std::move(list);
+  };
+  blobs = CopyBodies<Blob>(*levelGOTrans, "Blobs", BuildingBlock::Category::Blob, blobParentTrans, templateOf,
+                           setInitialValues);
   // The step's lists grow here, not in the step.
   size_t maxPoints = 0;
   for (const Blob* b : blobs) maxPoints = std::max(maxPoints, static_cast<size_t>(b->nbPoints));
@@ -97,29 +127,25 @@
 
 void PhysicsManager::GenerateRigidsFromGO() {
   rigids = {};
-  if (levelGOTrans == nullptr || levelGOTrans->FindChild("Rigids") == nullptr) return;
-  rigidParentTrans = node().CreateChild("Rigids");
-  platform::Scene& scene = node().scene();
-  std::vector<Rigid*> list;
-  level::WalkGroup(*levelGOTrans, "Rigids", level::BuildingBlock::Category::Rigid, [&](const level::LevelNode& e) {
-    if (!IsBoxOrCircle(e)) return;
+  rigidParentTrans = CreateGroupNode(node(), levelGOTrans.get(), "Rigids");
+  if (rigidParentTrans == nullptr) return;
+  const auto templateOf = [this](const LevelNode& e) -> const Rigid* {
+    if (!IsBoxOrCircle(e)) return nullptr;
     const int slot = static_cast<int>(e.buildingBlock->geometry);
     const Rigid* tmpl = rigidTemplate[static_cast<size_t>(slot)];
     assert(tmpl != nullptr && "rigid template missing");
-    if (tmpl == nullptr) return;
-    platform::Node* copy = scene.Instantiate(tmpl->node(), rigidParentTrans);
-    Rigid* rigid = copy->GetComponent<Rigid>();
+    return tmpl;
+  };
+  const auto setInitialValues = [](const LevelNode& e, Rigid* rigid) {
     rigid->initialPosCM = e.LevelPosition();
     rigid->initialAngle = e.LevelAngleDegrees();
-    rigid->initialVelocity = vec2(0.0f);
     rigid->initialAngularVelocity = 0.0f;
-    rigid->index = static_cast<int32_t>(list.size());
     rigid->size = vec2(e.localScale.x, e.localScale.y);
-    rigid->type = slot;
-    rigid->Init();
-    list.push_back(rigid);
-  });
-  rigids = std::move(list);
+    // Awake has set type 0 on the copy; the shape is the template's slot.
+    rigid->type = static_cast<int32_t>(e.buildingBlock->geometry);
+  };
+  rigids = CopyBodies<Rigid>(*levelGOTrans, "Rigids", BuildingBlock::Category::Rigid, rigidParentTrans, templateOf,
+                             setInitialValues);
   stepRigids_.reserve(rigids.size());
   rigidBounds_.reserve(rigids.size());
 }
